In the two-page preview, a report that mixes page heights, such as portrait pages with landscape ones, shows the shorter page of a row flush with the top of its taller neighbour. All the spare space ends up below it. Rows are already centred across the width, so the result looks lopsided.

A page that is shorter than its row should sit in the middle of the row's height. Page rectangles and the lookup of the page under a point must agree on the new position. Row positions, the total height, and the places of pages as tall as their row must stay as they are.

Arrange builds each row from left to right and stores every page as a rectangle at y 0 of its row. While it does so, rowHeight grows to the tallest page of the row, and that value only serves to advance y to the next row. Afterwards a final loop moves each page right by half of the width that its row leaves free. Nothing moves a page down, so a page shorter than its neighbour keeps the row's top edge.

The height that centring needs is therefore already computed, but it is lost at the end of each row. The local list rowWidths carries just the widths to the final loop. If I keep the height next to the width, as a QSize per row in rowSizes, the same loop can set both offsets. The row's height must be complete before any of its pages moves, and by then it is, because that loop runs after all the rows have been measured.

Take a portrait page of 595 by 842 and a landscape page of 842 by 595, side by side at scale 1. The row is 842 pixels high and starts at y 10, the first gap. Today the landscape page spans y 10 to 604, with 247 empty pixels under it. With the new offset it moves down by 123 and spans y 133 to 727, which leaves 123 pixels above it and 124 below. The portrait page is as tall as the row, so its offset is 0 and it stays at y 10.

Horizontally the same pair makes a row of 1467 pixels with its gaps. In a viewport of 1600 pixels both pages move right by 66, under the present lines and the new ones alike. The two directions use the same arithmetic, half of the free space with the odd pixel left after the page, so I put it into one small function, SpaceBefore. Neither difference can be negative: width_ is at least the width of the widest row, and a row's height is at least that of each of its pages.

I store the offset in the y of the page's place instead of adding it to the row top. Both pages of a row share one entry in rowTops_, so that table cannot hold a different offset for each of them. PageRect translates the stored place by the distance from the viewport's top to the row's top, so a y in the place carries through without any change to its expression. The offset is at most half a row's height, so it fits an int easily, and the 64-bit subtraction still happens before the narrowing.

PageAt asks PageRect whether it contains the point, so hit testing follows the drawn position. In the example, with the viewport's top at 0, a point at y 50 within the landscape page's columns finds that page today and gives -1 afterwards, because the page now starts at 133. A point at y 700 there gives -1 today and finds the page afterwards. PreviewCanvas turns a point into a position on the page by subtracting PageRect's top left corner, so that calculation should stay right as well.

The alternative would be to let the canvas shift the shorter page while it paints. That would put the rule in a second place, and the page under the mouse would no longer match the page on the screen unless the canvas repeated the shift there too. The layout already decides the horizontal centring, so the vertical one belongs beside it.

The row tops, and the total height taken from y, come from the same sums as before, so the extent that the scroll bar covers is unaffected. PageTop reads rowTops_ and so keeps giving the top of the row, which for a shorter page is now above the page's own edge. That suits scrolling to a row. Whether ReportPreview also uses it to reach a spot within a page still has to be checked; such a use would need PageRect's top instead. The comment at the head of the file says that a place holds only x and size, which stops being true, so it has to describe the new y.

A test should arrange one tall and one short page in two columns and pin down the short page's top and the tall page's unchanged top. It should use an odd difference in height, such as the 247 above, to fix the rounding. It should also expect -1 from PageAt just above and just below the short page, and the page's index at its centre. A case with a single column, where every page is as tall as its row, should show that the rectangles do not move.

@@ -1,17 +1,30 @@
 /*
- * Arranges pages in centred rows and finds the rows and pages that a viewport meets. Arrange fills
- * the tables that the lookups read, so it comes first. A place holds only x and size, while the
- * row tops stay 64-bit; the viewport's top is subtracted before the result is narrowed to int.
+ * Arranges pages in rows and finds the rows and pages that a viewport meets. Each row is centred in
+ * the layout's width and each page in the height of its row. Arrange fills the tables that the
+ * lookups read, so it comes first. A place holds x, size and, as its y, the distance from the row's
+ * top, while the row tops stay 64-bit; the viewport's top is subtracted before the result is
+ * narrowed to int.
  */
 #include "platform/report/PreviewLayout.h"
 
 #include <cmath>
 
+namespace {
+
+// The space before a length that is centred in `available`. An odd pixel goes after it: 595 in 842
+// leaves 123 before and 124 after.
+int SpaceBefore(int length, int available) {
+    return (available - length) / 2;
+}
+
+} // namespace
+
 void TPreviewLayout::Arrange(const QList<QSizeF> &pages, double scale, int columns, int viewportWidth) {
     columns_ = std::max(1, columns);
     places_.clear();
     rowTops_.clear();
-    QList<int> rowWidths;
+    // Each row's width with its gaps, and the height of its tallest page.
+    QList<QSize> rowSizes;
     qint64 y = Gap;
     int width = 0;
     for (qsizetype first = 0; first < pages.size(); first += columns_) {
@@ -24,16 +37,21 @@
             rowHeight = std::max(rowHeight, size.height());
         }
         rowTops_.push_back(y);
-        rowWidths << rowWidth;
+        rowSizes << QSize(rowWidth, rowHeight);
         width = std::max(width, rowWidth);
         y += rowHeight + Gap;
     }
     width_ = std::max(width, viewportWidth);
     height_ = y;
-    // Centring waits until the widest row is known. Two pages of 100 pixels make a row of 230 with
-    // their gaps; in a width of 430 it moves right by 100.
-    for (qsizetype i = 0; i < places_.size(); ++i)
-        places_[i].translate((width_ - rowWidths[i / columns_]) / 2, 0);
+    // Centring waits until the widest row and each row's tallest page are known. Two pages of 100
+    // pixels make a row of 230 with their gaps; in a width of 430 it moves right by 100. If one of
+    // them is 200 high and the other 120, the lower one moves down by 40.
+    for (qsizetype i = 0; i < places_.size(); ++i) {
+        const QSize row = rowSizes[i / columns_];
+        const int right = SpaceBefore(row.width(), width_);
+        const int down = SpaceBefore(places_[i].height(), row.height());
+        places_[i].translate(right, down);
+    }
 }
 
 double TPreviewLayout::FitScale(const QList<QSizeF> &pages, int columns, QSize viewport, bool wholeHeight) {
@@ -50,6 +68,7 @@
 }
 
 QRect TPreviewLayout::PageRect(int index, qint64 top) const {
+    // PageTop gives the top of the row; the place's own y adds the page's distance from it.
     return places_[index].translated(0, int(PageTop(index) - top));
 }
 
@@ -76,6 +95,8 @@
     const int row = RowAt(top + point.y());
     if (row < 0)
         return -1;
+    // The space above and below a page that is shorter than its row belongs to no page, like the
+    // gaps.
     for (int i = row * columns_; i < std::min(PageCount(), (row + 1) * columns_); ++i)
         if (PageRect(i, top).contains(point))
             return i;
